The work-RAM code tests exercise subroutine calls only one level deep, so an interpreter that mishandles a call made inside another call would still pass. Cover two nested calls, both when they return normally and when an RTE outside a trap abandons them. The tests should pin the registers, the guest stack pointer and the charged cycles, because the drain loop continues from that state.

The existing RTE case runs one BSR straight into an RTE at call depth 1 and expects 18 + 20 cycles. At that depth, an implementation that always drops one 4-byte return slot behaves exactly like one that drops 4 bytes per open call. The ordinary return case before it ends by checking that the run counts one returning RTS in g_m68ki_retired_capsule_returns, and it probably also goes only one call deep. A mistake in tracking the call depth can therefore go unnoticed.

This matters because vantor_run_ram_code is entered from the drain loop, which carries on with whatever A7 the interpreter leaves behind. I want one case for each way out of a nested call. In the first, both subroutines return and the outermost RTS ends the run. In the second, an RTE without a trap abandons both calls. I keep them as separate tests beside the cases they extend, because lengthening the depth 1 RTE program would lose the simplest example and make a failure harder to place.

For the normal return, the program at kRam + 0x140 calls a middle routine, which calls an inner one. Each of the three levels sets its own data register after its call, if it has one, so a return that lands behind the wrong BSR leaves a register at zero or changes the instruction count. The run executes two BSRs, three MOVEQs and two inner RTSs, which makes 7 counted instructions and 18 x 2 + 4 x 3 + 16 x 2 = 80 cycles. The final RTS belongs to the native caller, so it is neither counted nor charged. The return counter must still advance by 1 and not by 3, since the inner returns do not end the run.

For the RTE, take A7 at 0xFFF000 on entry. With a single BSR, A7 falls to 0xFFEFFC, and adding 4 restores it under either rule. With two BSRs it falls to 0xFFEFF8: a fixed drop of 4 would leave 0xFFEFFC, while a drop of 4 per open call gives 0xFFF000, which is what the new case expects. The charge becomes 18 + 18 + 20 = 56 cycles instead of 38. I also place a MOVEQ behind each BSR and expect D0 and D1 to stay zero, so a run that wrongly resumes a caller is caught.

I expect s_rte_real to be 1 at depth 2 as well. It counts native levels to unwind, and calls made inside the interpreted run should add no native level. I leave the instruction count out of the RTE case, because whether the ending RTE is counted is a separate question from call depth. Nothing else has to change: both programs use only instructions that this file already runs, and they sit at work-RAM offsets of their own.

@@ -60,6 +60,26 @@
     EXPECT_EQ(g_m68ki_retired_capsule_returns - returns, 1u);
 }
 
+TEST_F(RamCodeTest, NestedSubroutinesReturnBehindTheirOwnCalls) {
+    code(kRam + 0x140, {0x6100, 0x0006,     // BSR +6 (to $FF0148)
+                        0x7001,             // MOVEQ #1,D0
+                        0x4E75,             // RTS: back to the native caller
+                        0x6100, 0x0006,     // BSR +6 (to $FF0150)
+                        0x7202,             // MOVEQ #2,D1
+                        0x4E75,             // RTS from the outer BSR
+                        0x7403,             // MOVEQ #3,D2
+                        0x4E75});           // RTS from the inner BSR
+    const uint64_t returns = g_m68ki_retired_capsule_returns;
+    EXPECT_EQ(run(kRam + 0x140), 0);
+    EXPECT_EQ(g_cpu.d[0], 1u);
+    EXPECT_EQ(g_cpu.d[1], 2u);
+    EXPECT_EQ(g_cpu.d[2], 3u);
+    EXPECT_EQ(g_cpu.a[7], 0xFFF000u);
+    EXPECT_EQ(insns, 7u);
+    EXPECT_EQ(g_audio_cycle_counter, 18u * 2 + 4 * 3 + 16 * 2);   // the final RTS is not charged
+    EXPECT_EQ(g_m68ki_retired_capsule_returns - returns, 1u);     // inner returns do not end the run
+}
+
 TEST_F(RamCodeTest, RteOutsideATrapUnwindsOneLevel) {
     code(kRam + 0x200, {0x6100, 0x0002,     // BSR to the RTE
                         0x4E73});           // RTE at call depth 1
@@ -67,6 +87,21 @@
     EXPECT_EQ(g_cpu.a[7], 0xFFF000u);       // the BSR's slot dropped by 4 x depth
     EXPECT_EQ(s_rte_real, 1u);
     EXPECT_EQ(g_audio_cycle_counter, 18u + 20);
+}
+
+TEST_F(RamCodeTest, RteOutsideATrapDropsEveryOpenCall) {
+    code(kRam + 0x240, {0x6100, 0x0006,     // BSR +6 (to $FF0248)
+                        0x7001,             // MOVEQ #1,D0: never reached
+                        0x4E75,
+                        0x6100, 0x0004,     // BSR +4 (to the RTE)
+                        0x7202,             // MOVEQ #2,D1: never reached
+                        0x4E73});           // RTE at call depth 2
+    EXPECT_EQ(run(kRam + 0x240), 0);
+    EXPECT_EQ(g_cpu.d[0], 0u);
+    EXPECT_EQ(g_cpu.d[1], 0u);
+    EXPECT_EQ(g_cpu.a[7], 0xFFF000u);       // both BSR slots dropped
+    EXPECT_EQ(s_rte_real, 1u);              // still one native level
+    EXPECT_EQ(g_audio_cycle_counter, 18u + 18 + 20);
 }
 
 TEST_F(RamCodeTest, TrapHandlerReturnsIntoTheRun) {
